While no page dispatch is set, TLRNAVCClient drops an engine event whole. The mute fields then keep their old value, a close leaves mTunnelledCall set, and the desktop-sharing bar neither appears nor goes away when content starts or stops. A failing bar also keeps the page from hearing that content started or stopped. The client's own state and the bar should follow the engine's events whether or not a page is there, and a bar failure should be logged while the page is still told. With a page and a working bar, the page should hear what it hears today.

An engine event can do up to three things here. It can change one of the client's own fields, it can start or stop the desktop-sharing bar, and it can tell the page something. At present all three are done in the same case of the same mapper, and the mappers need a page. The comment above handleAVCCallback states the result plainly: with no page the event is dropped whole, including the mute fields.

Dropping the page's part is right, because there is nobody to tell. Dropping the rest is not. mMicrophoneMuted, mSpeakerMuted and mSelfVideoMuted are what the client reports back when the engine refuses a mute change, so they have to describe the engine and not what a page happened to hear. mTunnelledCall describes the current call in the same way, and the bar belongs to the person sharing the desktop.

The window is real but narrow. setAVCDispatch refuses a null dispatch, so the page is missing only until the first one is set, and any event raised before that point loses its effect on the client. Nothing sends the event again later, so a wrong field stays wrong until the next event of the same kind or a client operation such as startCall sets it.

Take TLRN_AVC_MICROPHONE_MUTED with a param whose isMicrophoneMuted() is true, arriving while there is no page and mMicrophoneMuted is false. Today the field stays false, and a later refused change would report the microphone as open. With the new code the field becomes true first, and only then does the missing page end the handling. The page is still told nothing about that event.

The second example is TLRN_AVC_CALL_CLOSED with mTunnelledCall true and no page. Today the flag stays true, so the next connect could call setTunnelMode(true) unless something else clears the flag first. startCall probably does clear it for a call on another road, but the close should not depend on that. With the new code the close clears the flag in every case.

There is a related weakness in the content cases. On TLRN_AVC_CONTENT_SENDING the bar is started before page.contentSendingStart(true) is called, and on TLRN_AVC_CONTENT_IDLE it is stopped before the page hears anything. If startDesktopSharingControl throws, the page's call is never reached, although the engine is sending content. The page then shows the wrong sharing state because of a failure in something it does not own.

Both problems have the same cause, so I separate the client's part of an event from the page's part. Two file-local functions take over the client's part: applyToState sets the fields, and applyToBar drives the bar. handleAVCCallback runs both under mMutex before it asks for the page. The mappers keep only what they say to the page.

I considered a do-nothing implementation of IAVCCallbackDispatch that would stand in for the missing page, so that the mappers could run unchanged. It would go wrong at mContentIdleReported: the first idle would count as reported although no page heard status 2016, and the real page would then get contentSendingStart(false) as its first idle. It would also have to implement every callback of the interface just to ignore it. Running the client's part first avoids both.

The fields are private, and new member functions would need a declaration in the class. applyToState therefore receives a small struct of references to the four atomics. That also shows at the call which fields an event may set. applyToBar needs no such access, because getSelectedMonitor is a public operation and the caller has already checked mDSControl.

The bar gets its own try block in handleAVCCallback. An exception there is logged with the event's number, and the handling goes on to the page. The guard covers the monitor lookup too, since getSelectedMonitor runs inside applyToBar. The state step needs no guard, as it only reads flags from the param and stores them in atomics.

The order that a present page can observe does not change. The fields were already set before the page's mute callbacks, the flag was already cleared before the close's callStatus, and the bar was already started or stopped before the page's content call. All of that still happens under the same mutex, so the steps of two events cannot mix.

A mute event without a param still changes nothing: applyToState checks p before it reads, and the mapper checks it again before it calls the page. A close needs no param to clear the flag, and its reason still falls back to kNoReason. mContentIdleReported stays in mapContentEvent on purpose, because it records what the page was told. An idle that arrives with no page therefore stops the bar and leaves the 2016 status for the first idle that a page does hear.

Several comments become false with this and have to follow. The one on handleAVCCallback must say that only the page's part is lost, the one on mapCallEvent must no longer claim that the close case clears the flag, and the mute comment must say where the fields are now kept. The idle comment speaks of the first idle in the client's life, which should read as the first idle that reaches a page.

Tests should pin down the case without a page: raise a mute event before any dispatch is set, then set one, have the engine refuse a change, and expect the engine's last state in the report. A second test should raise an idle without a page and then another with one, and expect status 2016 from the second. The existing sequences with a page should pass as they are. A failing bar is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "TLLogger.h"
 #include "TLUtility.h"
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -33,13 +34,74 @@
   return out;
 }
 
+// The client's fields that an engine event sets. They are private to the client, which hands them
+// over by reference.
+struct EventState {
+  std::atomic<bool>& tunnelledCall;
+  std::atomic<bool>& microphoneMuted;
+  std::atomic<bool>& speakerMuted;
+  std::atomic<bool>& selfVideoMuted;
+};
+
+// What an event changes in the client itself, whether or not a page hears of it. The mute fields
+// are the state that muteMicrophone, muteSpeaker and muteSelfVideo report back when the engine
+// refuses a change, so they follow the engine; a mute event without a param leaves them alone.
+void applyToState(TLRN_AVC_Event event, const AVCEventParam* p, const EventState& state) {
+  switch (event) {
+    case TLRN_AVC_CALL_CLOSED:
+      // A later direct call's connect must not tell the page that it is in tunnel mode.
+      state.tunnelledCall = false;
+      return;
+    case TLRN_AVC_MICROPHONE_MUTED:
+      if (p) state.microphoneMuted = p->isMicrophoneMuted();
+      return;
+    case TLRN_AVC_SPEAKER_MUTED:
+      if (p) state.speakerMuted = p->isSpeakerMuted();
+      return;
+    case TLRN_AVC_SELF_VIDEO_MUTED:
+      if (p) state.selfVideoMuted = p->isSelfVideoMuted();
+      return;
+    default:
+      return;
+  }
+}
+
+// The desktop-sharing bar is shown while content is sent, also when there is no page: it is the
+// user's own way to stop the sharing.
+void applyToBar(TLRN_AVC_Event event, DSControl& bar, TLRNAVCClient& client) {
+  switch (event) {
+    case TLRN_AVC_CONTENT_SENDING:
+      // The bar is given the selected monitor's name as looked up by getSelectedMonitor, which is
+      // empty when there is no engine or no match.
+      bar.startDesktopSharingControl(client.getSelectedMonitor());
+      return;
+    case TLRN_AVC_CONTENT_IDLE:
+      bar.stopDesktopSharingControl();
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
-// Runs under mMutex, so the mappers and the state they write see one event at a time. The page is
-// fetched once per event; with no page the event is dropped whole, including the mute fields that
-// mapMuteEvent would have updated.
+// Runs under mMutex, so the client's state, the bar and the mappers see one event at a time. The
+// client's own part of the event comes first and needs no page: the fields of EventState, then
+// the desktop-sharing bar. The page is fetched once per event; with no page only the page's part
+// is dropped, and mContentIdleReported, which records what the page was told, stays as it is.
 void TLRNAVCClient::handleAVCCallback(const TLRN_AVC_Event& event, AVCEventParam* p) {
   std::lock_guard<std::mutex> lock(mMutex);
+  applyToState(event, p, {mTunnelledCall, mMicrophoneMuted, mSpeakerMuted, mSelfVideoMuted});
+  // A bar that fails must not keep the page from hearing of the event.
+  try {
+    if (mDSControl) applyToBar(event, *mDSControl, *this);
+  } catch (const std::exception& e) {
+    TL_ERROR_LOG(kLogCategory, "Exception from the control bar at event "
+                                   << static_cast<int>(event) << ": " << e.what());
+  } catch (...) {
+    TL_ERROR_LOG(kLogCategory,
+                 "Unknown exception from the control bar at event " << static_cast<int>(event));
+  }
   std::shared_ptr<IAVCCallbackDispatch> page = dispatch();
   if (!page) {
     TL_INFO_LOG(kLogCategory, "No AVC Callback Dispatch available");
@@ -64,9 +126,8 @@
   }
 }
 
-// Ringing is only logged. A close clears mTunnelledCall, so a later direct call's connect does not
-// tell the page it is in tunnel mode; the close's reason comes from the param, or -1 when there is
-// none.
+// Ringing is only logged. A close's reason comes from the param, or -1 when there is none; by the
+// time a close is mapped, applyToState has cleared mTunnelledCall.
 bool TLRNAVCClient::mapCallEvent(TLRN_AVC_Event event, AVCEventParam* p,
                                  IAVCCallbackDispatch& page) {
   switch (event) {
@@ -83,7 +144,6 @@
       return true;
     case TLRN_AVC_CALL_CLOSED:
       TL_DEBUG_LOG(kLogCategory, "TLRN_AVC_CALL_CLOSED");
-      mTunnelledCall = false;
       page.callStatus(kStatusCallClosed, p ? p->getReason() : kNoReason);
       return true;
     case TLRN_AVC_CALL_CONNECTED:
@@ -106,14 +166,11 @@
     case TLRN_AVC_NETWORK_CHANGED:
       return true;
     case TLRN_AVC_CONTENT_SENDING:
-      // The bar is given the selected monitor's name as looked up by getSelectedMonitor, which is
-      // empty when there is no engine or no match.
-      if (mDSControl) mDSControl->startDesktopSharingControl(getSelectedMonitor());
       page.contentSendingStart(true);
       return true;
     case TLRN_AVC_CONTENT_IDLE:
-      if (mDSControl) mDSControl->stopDesktopSharingControl();
-      // Only the first idle in the client's life is a status (2016); later ones end a sharing.
+      // Only the first idle that reaches a page is a status (2016); later ones end a sharing. An
+      // idle that came while there was no page does not count.
       if (!mContentIdleReported) {
         page.callStatus(kStatusContentIdle, kNoReason);
         mContentIdleReported = true;
@@ -159,29 +216,19 @@
   }
 }
 
-// These fields are the state that muteMicrophone, muteSpeaker and muteSelfVideo report back when
-// the engine refuses a change, so an engine-side mute keeps them current. Only MIC_MUTE_NOTIFY
-// reaches the page without a param.
+// Only tells the page: the client's own mute fields are already current, as applyToState sets them
+// before any event is mapped. Only MIC_MUTE_NOTIFY reaches the page without a param.
 bool TLRNAVCClient::mapMuteEvent(TLRN_AVC_Event event, AVCEventParam* p,
                                  IAVCCallbackDispatch& page) {
   switch (event) {
     case TLRN_AVC_MICROPHONE_MUTED:
-      if (p) {
-        mMicrophoneMuted = p->isMicrophoneMuted();
-        page.microphoneMuted(p->isMicrophoneMuted());
-      }
+      if (p) page.microphoneMuted(p->isMicrophoneMuted());
       return true;
     case TLRN_AVC_SPEAKER_MUTED:
-      if (p) {
-        mSpeakerMuted = p->isSpeakerMuted();
-        page.speakerMuted(p->isSpeakerMuted());
-      }
+      if (p) page.speakerMuted(p->isSpeakerMuted());
       return true;
     case TLRN_AVC_SELF_VIDEO_MUTED:
-      if (p) {
-        mSelfVideoMuted = p->isSelfVideoMuted();
-        page.selfVideoMuted(p->isSelfVideoMuted());
-      }
+      if (p) page.selfVideoMuted(p->isSelfVideoMuted());
       return true;
     case TLRN_AVC_MIC_MUTE_NOTIFY:
       page.notifyMicMuted();
